Creating a sample buffer is all or nothing about the sample count. If the driver cannot complete the framebuffer at the requested count, capped at its maximum, with either a 24-bit or a 16-bit depth, creation fails. The picture then gets no smoothing, even where the same driver would accept 4 or 2 samples.

Creation should settle for a lower sample count when the higher one is refused, and report the count it really got. A count that works today must give the same samples and depth as before. Creation should still fail when no lower count it tries works either.

createSampleBuffer picks one sample count, the smaller of the request and the driver's maximum, and never reconsiders it. The loop that follows varies only the depth format: GL_DEPTH_COMPONENT24 first, then GL_DEPTH_COMPONENT16. If checkFramebufferStatus reports an incomplete framebuffer for both formats, the loop runs out and the function gives up. So there is a fallback for depth precision but none for samples.

That is a real gap, because the maximum is one number for the whole driver. It does not promise that this combination of GL_RGBA8 colour and depth can be stored at that count for this width and height. Storage also grows with the sample count, so a large surface may be refused at 8 samples and accepted at 4. Losing smoothing altogether is a poor answer when a cheaper version of it is available.

The contract already has room for this. The header promises up to `samples` samples, and describes the `samples` member as what the driver gave. On the calling side, the headless contexts call createSampleBuffer without looking at its result, so a refusal there silently means unsmoothed frames. The benchmark does test the result, and with this change it will probably run in some cases where it now takes its failure branch.

I put the sample count in an outer loop and keep the two depth formats as the inner one. The order matters. Today a driver that refuses 24 bits but accepts 16 at the requested count gives that count with a 16-bit depth. If I tried every sample count with 24 bits first, the same driver might return 4 samples with 24 bits instead of 8 with 16, which changes a result that works now. Exhausting both depths before lowering the count leaves every currently successful creation with the same outcome.

To keep the nesting readable, the depth loop moves into a helper, makeComplete, which stores, attaches and checks at whatever buffer.samples holds and returns whether the framebuffer is complete. It records depthFormat and depthBits as it goes, so the successful pass leaves the right values behind. The alternative is to ask the driver which counts each format supports, but that needs another entry point that older drivers may lack, and it says nothing about memory at a given size. Trying and checking is what the depth fallback already does, so I extend that approach.

The count is halved each time, which suits the usual 8, 4, 2 progression. I let it go down to 1 instead of stopping at 2, for two reasons. A caller asking for 1 gets one attempt today, and a driver may round that up to a usable count, so the attempt has to stay. An odd request such as 3 also halves straight to 1, where the same rounding may still help. The loop ends when integer division reaches 0, so it always terminates.

Suppose the request is 8, the maximum is 8, and the driver refuses 8 with both depths but accepts 4 with 24 bits. The present lines make two attempts, both at 8, and fail. The new lines make the same two attempts, then try 4 with GL_DEPTH_COMPONENT24, find the framebuffer complete, read GL_SAMPLES and return true with samples at 4 and depthBits at 24. With a request of 16, the same maximum and a driver that accepts 8 straight away, both versions finish on the first attempt with 8 samples and a 24-bit depth.

The check on the granted count stays as it is: once the framebuffer is complete, a GL_SAMPLES value below 2 ends the search. Going on would be pointless, since a smaller request is not going to produce more samples. Storage left from a refused attempt is not a worry either. Each attempt asks for new colour and depth storage, and if one of those calls has no effect, the two attachments end up with different sample counts, which is itself incomplete.

A refused storage call may leave a GL error flag set, and a successful creation can now follow more refused calls than before. The present fallback from 24 to 16 bits already has that property. Draining the flag here could also swallow an error that belongs to the caller, so I leave it alone. resizeSampleBuffer needs no new behaviour: it calls store with the buffer's recorded values, so it carries on with the reduced count. I say so in its comment, because that count may now be lower than the driver's maximum would suggest.

A test needs stand-ins for the GL calls that can refuse chosen counts and formats. It should pin down the order of attempts, 8 with 24 bits, 8 with 16, then 4 with 24, along with the reported samples and depthBits. It should also cover a driver that accepts only 16-bit depth at 8 samples, which must still give 8, and one that refuses everything, where creation returns false with framebuffer at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws with samples by keeping a colour and a depth renderbuffer behind one framebuffer object,
  * then blitting the colour to a target framebuffer. Creation checks the driver, fills one shared
- * table of entry points and leaves the new buffer bound. A frame is then drawn, resolved into the
+ * table of entry points, steps down to fewer samples while the framebuffer is incomplete, and
+ * leaves the new buffer bound. A frame is then drawn, resolved into the
  * target, and the sample buffer bound again before the next one. A zero framebuffer name turns
  * resizing, resolving, binding and deleting into no-ops, so callers need not check whether
  * creation succeeded.
@@ -53,6 +54,21 @@
   calls.bindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
+// Stores, attaches and checks both renderbuffers at buffer.samples, with the buffer's framebuffer
+// bound. When the 24-bit depth leaves the framebuffer incomplete, the second pass gives the same
+// renderbuffers new storage with 16 bits. The depth fields tell which pass succeeded.
+bool makeComplete(SampleBuffer& buffer) {
+  for (auto [format, bits] : {std::pair{GL_DEPTH_COMPONENT24, 24u}, std::pair{GL_DEPTH_COMPONENT16, 16u}}) {
+    buffer.depthFormat = format;
+    buffer.depthBits = bits;
+    store(buffer);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.colour);
+    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer.depth);
+    if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool loadFramebufferCalls(FramebufferCalls& into) {
@@ -85,24 +101,21 @@
 
   buffer.width = width;
   buffer.height = height;
-  // A request for 16 where the maximum is 8 asks for 8.
+  // A request for 16 where the maximum is 8 starts at 8. The maximum is one number for the whole
+  // driver, so these formats at this size may still be refused at that count.
   buffer.samples = std::min(samples, uint32_t(maximum));
   calls.genFramebuffers(1, &buffer.framebuffer);
   calls.genRenderbuffers(1, &buffer.colour);
   calls.genRenderbuffers(1, &buffer.depth);
   calls.bindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
-  // When the 24-bit depth leaves the framebuffer incomplete, the second pass gives the same
-  // renderbuffers new storage with 16 bits.
-  for (auto [format, bits] : {std::pair{GL_DEPTH_COMPONENT24, 24u}, std::pair{GL_DEPTH_COMPONENT16, 16u}}) {
-    buffer.depthFormat = format;
-    buffer.depthBits = bits;
-    store(buffer);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.colour);
-    calls.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer.depth);
-    if (calls.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) continue;
+  // Both depths are tried before the count is halved, so samples are given up last. The count goes
+  // down to 1 because the driver may round even that up to a usable one.
+  for (; buffer.samples > 0; buffer.samples /= 2) {
+    if (!makeComplete(buffer)) continue;
     // The driver may round the count up; what it gave is what is drawn.
     GLint given = 0;
     glGetIntegerv(GL_SAMPLES, &given);
+    // Asking for fewer would not give more, so the search ends here.
     if (given < 2) break;
     buffer.samples = uint32_t(given);
     return true;
@@ -117,7 +130,9 @@
   if (!buffer.framebuffer) return;
   buffer.width = width;
   buffer.height = height;
-  // The renderbuffers keep their names and stay attached, so nothing is attached again.
+  // The renderbuffers keep their names and stay attached, so nothing is attached again. The new
+  // storage has the sample count and depth format that creation settled on, which may be lower
+  // than what was first asked for.
   store(buffer);
 }
 
